A composite image with 8-bit pixels and a colour palette is refused today with "paletted composite images are not supported", although the file holds everything needed to show it. A note with such a picture gets an error where the flattened picture should be.

Please decode these pictures in their palette colours, with the mask still giving the transparency, wherever the palette stands among the channels. A damaged palette, or a pixel value with no palette entry, should be reported with a readable reason. Grey and 24-bit pictures must come out as before, and a 24-bit composite that carries a palette stays refused.

The present code recognises a palette but makes no use of it. When the loop in `readComposite` meets a `kColorBlock`, it sets `paletted` to true and moves on. After the loop that flag alone leads to the error "paletted composite images are not supported". The bytes of the colour block are never looked at, so the refusal doesn't depend on whether the palette is good or bad.

By that point most of the work is already done. The channels have been unpacked into `planes`, and an 8-bit picture has its single colour channel in `planes[0]`. For a grey picture the pixel loop uses that byte as red, green and blue at once. For a paletted picture the same byte is a position in the palette, so the missing parts are a reader for the colour block and a table lookup in the pixel loop.

The layout I rely on is a chunk that starts with its own size, followed by the number of entries, with the entries themselves starting where the chunk ends. Each entry takes 4 bytes: blue, green, red and an unused one. That is my knowledge of the format rather than something these lines prove, so the colour order in particular should be checked against a real file with a strongly coloured palette. If red and blue were the other way round, a picture would still decode, only with the wrong colours.

`readPalette` seeks to `chunkSize` instead of assuming that the entries begin at byte 8. A chunk that carries extra fields is then skipped correctly, which is also why the channel code treats its own chunk size as the start of the packed bytes. A chunk size below 8 can't cover the two fields just read, so I treat it as damage. Without that test a chunk size of 0 would make the reader take the chunk's own fields for colours.

The number of entries has to be between 1 and 256. A pixel of 8 bits can't address more than 256 colours, so a larger count means that the block is damaged, and the bound also keeps the table small whatever the file claims. Since a palette with no entries is damage as well, `readPalette` can return an empty vector for every failure. The caller then needs one test, and the function needs no separate error type.

In the loop I replace the flag with an optional view of the colour block's body and read the palette only after the loop. This keeps the property that the existing comment describes: the palette may come before or after the channels. The view doesn't copy anything, and it points into `body`, which outlives the loop. If there are several colour blocks, the first one counts, which is how duplicate channels are handled too.

For the lookup I could add a third branch to the expression that builds a pixel, next to the 24-bit and the grey ones. I prefer to treat grey as a palette in which every value is its own shade. `greyRamp` builds that table with 256 entries, and the pixel loop then has two cases, the colour planes or `colors`. Grey and paletted pictures share one path, so the mask can't end up treated differently in one of them.

That puts grey pictures on changed code, so I check that their result is the same. Take a grey pixel of 200 with a mask value of 128. The present lines compute `qRgba(200, 200, 200, 128)`. In the new lines `colors[200]` is `qRgb(200, 200, 200)`, whose three components go into `qRgba` together with the alpha of 128, which gives the same value. Without a mask the alpha is 255 in both versions.

Now take a paletted picture of 2 x 1 pixels without a mask. Its palette block has a chunk size of 8, a count of 2, and the entry bytes 0, 0, 255, 0 and 255, 0, 0, 0. The pixels are 0 and 1. Today this ends in the refusal. With the lookup, the first entry becomes red and the second becomes blue, so the image holds 0xffff0000 and 0xff0000ff.

A pixel can hold a value that the palette doesn't reach, such as 5 with a palette of 2 entries. The vector has only as many elements as the file gave, so this must be settled before the pixel loop indexes it. I take the largest value of `planes[0]` with `std::max_element` and refuse the picture when it isn't below the table's size. Filling the rest of the table with black would also be safe to index, but it would quietly show invented pixels for a damaged file. The price is one extra pass over the plane, for paletted pictures only, and a stray value is refused even where the mask hides that pixel.

The order of the checks matters for this. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The test for missing planes stands before the palette code and already refuses an 8-bit picture without plane 0, so the plane has at least one value when I look for the largest. One visible consequence is that an 8-bit picture with a palette but no colour channel now reports "the composite image has no colour channels" and no longer complains about the palette.

A 24-bit composite with a colour block is a different matter. Its pixels are full colours, so a palette contradicts the attributes, and nothing here says which of the two is right. Ignoring the palette would probably give a sensible picture, but it would turn a refusal into a success on a guess. I keep that refusal with its present text and test `paletteBody && rgb` in the same place as before, ahead of the test for missing planes.

For callers, `readPspComposite` keeps its signature, and the picture decoder returns its result straight on. A paletted picture therefore arrives as an ordinary `Format_ARGB32` image with straight alpha, the same as the others. The two new reasons, "the palette is damaged" and "a pixel lies outside the palette", go through `pspError`, so they reach the error report in the same form as the existing ones.

Tests should pin down the 2 x 1 example with the colour block before the channel and again after it, and once more with a mask. They should also cover a chunk longer than 8 bytes, a count of 0, a count of 257, entries cut short, and a pixel value equal to the number of entries, which is the first one that must fail. A grey picture and a 24-bit one with a palette belong there too, as cases that keep today's outcome. Any existing test that expects an 8-bit paletted picture to be refused would need the new expectation, and I still have to check whether there is one.

@@ -13,6 +13,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -41,6 +42,13 @@
 constexpr quint16 kCompositeTypeFull = 0;
 constexpr quint16 kBitmapComposite = 8;
 constexpr quint16 kBitmapCompositeMask = 9;
+
+// A palette's chunk holds at least its own size and the number of entries, 4 bytes each.
+constexpr quint32 kPaletteChunkSize = 8;
+// An 8-bit pixel can tell 256 colours apart, so a longer palette is damage.
+constexpr quint32 kMaxPaletteEntries = 256;
+// Blue, green, red and an unused byte.
+constexpr qsizetype kPaletteEntrySize = 4;
 
 // zlib's deflate expands at most 1032 times.
 constexpr qint64 kDeflateMaxRatio = 1032;
@@ -211,8 +219,46 @@
     }
 }
 
-// The planes of one composite image block: colour channels by type (0 grey, 1 red,
-// 2 green, 3 blue) and the transparency mask.
+// Reads the colours out of a colour block: a chunk with the number of entries, then the entries.
+// Gives an empty vector when the block is damaged or cut off; a sound palette has at least one
+// entry, so callers can tell the two apart.
+std::vector<QRgb> readPalette(QByteArrayView body) {
+    ByteReader r(body);
+    const quint32 chunkSize = r.readU32Le();
+    const quint32 count = r.readU32Le();
+    if (!r.ok() || chunkSize < kPaletteChunkSize || count < 1 || count > kMaxPaletteEntries) {
+        return {};
+    }
+    // The entries start where the chunk ends, so a chunk longer than the fields read above is
+    // skipped correctly.
+    if (!r.seek(chunkSize)) {
+        return {};
+    }
+    const QByteArrayView entries = r.readView(qsizetype(count) * kPaletteEntrySize);
+    if (!r.ok()) {
+        return {};
+    }
+    const auto* in = reinterpret_cast<const uchar*>(entries.data());
+    std::vector<QRgb> colors;
+    colors.reserve(count);
+    for (qsizetype i = 0; i < entries.size(); i += kPaletteEntrySize) {
+        colors.push_back(qRgb(in[i + 2], in[i + 1], in[i]));
+    }
+    return colors;
+}
+
+// The colours of 8-bit pixels without a palette: each value is its own shade of grey.
+std::vector<QRgb> greyRamp() {
+    std::vector<QRgb> colors;
+    colors.reserve(kMaxPaletteEntries);
+    for (int v = 0; v < int(kMaxPaletteEntries); ++v) {
+        colors.push_back(qRgb(v, v, v));
+    }
+    return colors;
+}
+
+// The planes of one composite image block: colour channels by type (0 grey or palette
+// position, 1 red, 2 green, 3 blue) and the transparency mask.
 PictureResult readComposite(QByteArrayView body, const CompositeAttributes& a, bool oldHeader) {
     // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit. Sizes
     // too large for a signed field arrive negative and fail the first tests.
@@ -229,14 +275,16 @@
     const qint64 pixels = qint64(a.width) * a.height;
     std::vector<uchar> planes[4];
     std::vector<uchar> mask;
-    bool paletted = false;
+    std::optional<QByteArrayView> paletteBody;
 
     BlockReader blocks(afterChunk(body), oldHeader);
     while (const auto block = blocks.next()) {
         if (block->id == kColorBlock) {
-            // Only noted here and refused after the loop, so it doesn't matter whether the palette
-            // comes before or after the channels.
-            paletted = true;
+            // Only noted here and read after the loop, so it doesn't matter whether the palette
+            // comes before or after the channels. The first palette wins, as with the channels.
+            if (!paletteBody) {
+                paletteBody = block->body;
+            }
             continue;
         }
         if (block->id != kChannelBlock) {
@@ -281,13 +329,30 @@
     }
 
     const bool rgb = a.bitDepth == 24;
-    if (paletted) {
+    // Pixels of 24 bits are colours themselves, so a palette beside them contradicts the
+    // attributes.
+    if (paletteBody && rgb) {
         return unexpected(pspError("paletted composite images are not supported"));
     }
     // Planes 1 to 3 are needed at 24 bits and plane 0 at 8 bits. The pixel loop indexes them
     // without further checks, so a missing one must be refused here.
     if (rgb ? (planes[1].empty() || planes[2].empty() || planes[3].empty()) : planes[0].empty()) {
         return unexpected(pspError("the composite image has no colour channels"));
+    }
+    // At 8 bits the values of plane 0 are positions in this table; at 24 bits it stays empty.
+    std::vector<QRgb> colors;
+    if (paletteBody) {
+        colors = readPalette(*paletteBody);
+        if (colors.empty()) {
+            return unexpected(pspError("the palette is damaged"));
+        }
+        // A palette may have fewer than 256 entries, and the pixel loop doesn't check positions,
+        // so one past the end must be refused here. Plane 0 is known to hold pixels by now.
+        if (*std::max_element(planes[0].begin(), planes[0].end()) >= colors.size()) {
+            return unexpected(pspError("a pixel lies outside the palette"));
+        }
+    } else if (!rgb) {
+        colors = greyRamp();
     }
     QImage image(a.width, a.height, QImage::Format_ARGB32);
     if (image.isNull()) {
@@ -298,11 +363,12 @@
         const qint64 row = qint64(y) * a.width;
         for (int x = 0; x < a.width; ++x) {
             const size_t i = size_t(row + x);
-            // The mask is optional; without one the picture is opaque. Colours are written as
-            // stored, since Format_ARGB32 isn't premultiplied.
+            // The mask is optional; without one the picture is opaque. Colours aren't scaled by
+            // the alpha, since Format_ARGB32 isn't premultiplied.
             const int alpha = mask.empty() ? 255 : mask[i];
-            out[x] = rgb ? qRgba(planes[1][i], planes[2][i], planes[3][i], alpha)
-                         : qRgba(planes[0][i], planes[0][i], planes[0][i], alpha);
+            const QRgb color = rgb ? qRgb(planes[1][i], planes[2][i], planes[3][i])
+                                   : colors[planes[0][i]];
+            out[x] = qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
         }
     }
     return image;
